Let the script table tests start a row on a stack that already holds values. Today RunCases gives every row an empty stack, so a row has to push its own operands. But an output script finds its arguments on the stack that the signature script left, and no table row can express that. Rows that say nothing about it should keep starting empty, and a failure message should show the starting values. Add such rows for conditionals, stack operations, pick and roll, and the multisig argument shape, including failing runs and values that must stay untouched.

RunCases declares an empty std::vector<StackValue> for each row, runs the script on it and compares the result and the remaining stack. CScriptCase has a script, a result and an expected stack, and nothing that describes the stack before the run. Whatever a row wants an opcode to work on, its own script has to push first.

That is only half of how RunScript is used. Its contract is that the caller owns the stack, and a spend runs the signature script first and the output script on what it left. The comment inside RunCases even says that RunScript continues on whatever the stack already holds, yet the table uses that fact only as a reason to begin with an empty vector. An interpreter that treated inherited values differently from pushed ones would get through these tables unnoticed.

The row `"00" "79"` shows the difference well. On an empty stack the script pushes an empty value, and OP_PICK then finds one value where it needs two, so the run fails and leaves {""}. If the caller's stack already holds ab, the same two bytes are valid: the empty value is index 0, it is popped, and the value below it is copied, which leaves ab twice. The present struct can state the first outcome but has no way to state the second.

I want the starting stack to be a property of the row, so I give CScriptCase a fourth member, vStart, written as hex with the bottom value first, exactly like vStack. It comes last and has a default of an empty vector. The existing three-part rows therefore stay valid as they are and still begin on an empty stack. The default member initializer keeps the struct an aggregate under the C++ version that the headers already require, since they use [[nodiscard]].

An alternative is to write two scripts per row, a signature script and an output script, and run them in turn. That is closer to a real spend, but a failed row would then leave open which of the two runs went wrong, and every starting value would depend on the push code being right. Putting the values on the stack directly tests one run at a time. A second table type with its own runner would also work, but it would duplicate the two comparisons for the sake of one field.

RunCases converts each starting value with HexBytes from the fixtures instead of plain HexToBytes. HexBytes adds a test failure when its text is not whole hex pairs, so a typing mistake in a starting value is reported as such and does not quietly become other bytes. It accepts empty text, which matters because an empty string is how these tables write the false value.

The failure message needs attention too. Until now the group name and the script identify a row, but the new tables contain the same script several times with different starting stacks. `"63" "52" "67" "53" "68"` appears with 01, with the empty value and with 0080. I build one string from the group, the script and the starting values, printed by ::testing::PrintToString, and use it for both comparisons. The comment above RunCases and the opening comment that speaks of a fresh stack are adjusted to match.

For the conditionals, the condition now comes from outside the script. With 01 beforehand, `"63" "52" "67" "53" "68"` takes the first branch and leaves 02; with the empty value or with 0080, a negative zero of two bytes, it leaves 03. A nested pair with an empty value under 01 pins the order: the outer OP_IF takes 01 from the top, the inner one takes the empty value, and the result is 03. If the order were reversed, the outer branch would be skipped and 01 would be left over.

Two conditional rows are about what must not be touched. In `"00" "63" "63" "68" "68"` the inner OP_IF stands in a skipped branch, so a 01 from the caller has to survive although it is there for the taking. And a lone OP_IF on a stack with 01 now has its operand, so it fails because the conditional is still open at the end, and the value is gone by then.

In the stack table, an empty script and OP_NOP must leave the caller's values alone, and OP_RETURN must fail with them still in place. The alt stack is the other point worth pinning: 6b on a single 01 succeeds and leaves nothing, while 6c on a stack with 01 fails and keeps it, because the caller's values are on the main stack only. OP_DEPTH has to count inherited values, so two empty values give 02 on top. A few rows take one operand from the caller and one from the script, such as `"52" "6d"` on 01, which drops both.

Pick and roll get the valid index 2 and the invalid index 3 over three inherited values, plus an index that is itself inherited. For 7a with ab and 01 beforehand, the index 1 is popped and only one value remains, so the run fails and leaves ab. In the multisig table the caller supplies the extra value, or all three arguments, and a 07 lying below them must still be there afterwards. The one-byte key is harmless there, because zero signatures are required.

The expected values follow from the rules that the neighbouring rows already state, applied to values that were there beforehand and not pushed. Only the origin of the operands differs, and that is exactly what these rows should pin down. Nothing in the interpreter has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts written in hex and compares both the result and the stack left behind, then tests
  * the signature rules, the transaction digest and the signature check that those scripts depend
- * on. The table tests build CScriptCase rows, and RunCases runs each on a fresh stack with a
+ * on. The table tests build CScriptCase rows, and RunCases runs each on its own stack with a
  * transaction that has one input. The digest tests compare SignatureHash with bytes assembled by
  * hand from the fields of one fixed transaction. Tests with real keys share a fixture that makes a
  * new key, signs and runs the two scripts of a spend in turn. The script settings and the
@@ -72,17 +72,25 @@
     // still counts as true here, as "52" "91" does with {""}.
     bool fResult;
     std::vector<std::string> vStack;  // hex values, bottom first, as the run left them
+    // The stack before the run, in the same form: what a signature script would leave for the
+    // output script. A row that leaves it out starts on an empty stack.
+    std::vector<std::string> vStart = {};
 };
 
-// The checks are EXPECTs, so one bad row does not hide the rows after it. The group name and the
-// script in the message are what identify the row.
+// The checks are EXPECTs, so one bad row does not hide the rows after it. The group name, the
+// script and the starting stack in the message are what identify the row: a script may come up
+// again with other values to start from.
 void RunCases(const char* pszGroup, const std::vector<CScriptCase>& cases)
 {
     for (const CScriptCase& c : cases) {
+        const std::string strRow =
+            std::string(pszGroup) + ": " + c.pszScript + " on " + ::testing::PrintToString(c.vStart);
         // Made anew for each row, because RunScript continues on whatever the stack already holds.
         std::vector<StackValue> stack;
-        EXPECT_EQ(RunOnOneInput(ScriptFromHex(c.pszScript), stack), c.fResult) << pszGroup << ": " << c.pszScript;
-        EXPECT_EQ(StackHex(stack), c.vStack) << pszGroup << ": " << c.pszScript;
+        for (const std::string& strValue : c.vStart)
+            stack.push_back(HexBytes(strValue));
+        EXPECT_EQ(RunOnOneInput(ScriptFromHex(c.pszScript), stack), c.fResult) << strRow;
+        EXPECT_EQ(StackHex(stack), c.vStack) << strRow;
     }
 }
 
@@ -262,6 +270,17 @@
         {"020001" "63" "51" "68", true, {"01"}},
         {"028000" "63" "51" "68", true, {"01"}},
         {"0181" "63" "51" "68", true, {"01"}},
+        // The condition was there before the run, as an argument of a spend is.
+        {"63" "52" "67" "53" "68", true, {"02"}, {"01"}},
+        {"63" "52" "67" "53" "68", true, {"03"}, {""}},
+        {"63" "52" "67" "53" "68", true, {"03"}, {"0080"}},
+        {"64" "52" "67" "53" "68", true, {"03"}, {"01"}},
+        {"63" "52" "68", true, {"07"}, {"07", "80"}},
+        // The outer condition is the top value, the inner one the value under it.
+        {"63" "63" "52" "67" "53" "68" "68", true, {"03"}, {"", "01"}},
+        // A skipped conditional leaves the value alone.
+        {"00" "63" "63" "68" "68", true, {"01"}, {"01"}},
+        {"63", false, {}, {"01"}},  // has its operand, but stays open
     });
 }
 
@@ -311,6 +330,25 @@
         {"02abcd" "82", true, {"abcd", "02"}},
         {"00" "82", true, {"", ""}},
         {"82", false, {}},
+        // Values from before the run stay where nothing takes them, also after a failure.
+        {"", true, {"01", "02"}, {"01", "02"}},
+        {"61", true, {"01", "80"}, {"01", "80"}},
+        {"6a", false, {"01", "02"}, {"01", "02"}},
+        // They are on the main stack only: the alt stack starts empty, and what is left on it at
+        // the end is gone.
+        {"6b", true, {}, {"01"}},
+        {"6b" "52" "6c", true, {"02", "01"}, {"01"}},
+        {"6c", false, {"01"}, {"01"}},
+        // They serve as operands, alone or together with values that the script pushes.
+        {"6d", true, {"01"}, {"01", "02", "03"}},
+        {"52" "6d", true, {}, {"01"}},
+        {"6d", false, {"01"}, {"01"}},
+        {"71", true, {"03", "04", "05", "06", "01", "02"}, {"01", "02", "03", "04", "05", "06"}},
+        {"73", true, {"0080"}, {"0080"}},
+        {"74", true, {"", "", "02"}, {"", ""}},
+        {"52" "74", true, {"01", "02", "02"}, {"01"}},
+        {"52" "7c", true, {"02", "01"}, {"01"}},
+        {"82", true, {"abcdef", "03"}, {"abcdef"}},
     });
 }
 
@@ -331,6 +369,13 @@
         {"515253" "00" "7a", true, {"01", "02", "03"}},
         {"515253" "53" "7a", false, {"01", "02", "03"}},
         {"00" "79", false, {""}},
+        // The index reaches the values from before the run, and may be one of them itself.
+        {"00" "79", true, {"ab", "ab"}, {"ab"}},
+        {"52" "79", true, {"01", "02", "03", "01"}, {"01", "02", "03"}},
+        {"53" "79", false, {"01", "02", "03"}, {"01", "02", "03"}},
+        {"52" "7a", true, {"02", "03", "01"}, {"01", "02", "03"}},
+        {"79", true, {"ab", "ab"}, {"ab", ""}},
+        {"7a", false, {"ab"}, {"ab", "01"}},  // one value is left, so 1 is out of range
     });
 }
 
@@ -499,6 +544,14 @@
          [] { std::vector<std::string> v{"", ""}; v.insert(v.end(), 21, "01"); v.push_back("15"); return v; }()},
         {"00" "00" "00" "af", true, {}},
         {"ae", false, {}},
+        // The extra value comes from before the run, as in a spend, and so may the counts. A value
+        // below the arguments stays.
+        {"00" "00" "ae", true, {"01"}, {"ab"}},
+        {"00" "00" "ae", true, {"07", "01"}, {"07", ""}},
+        {"00" "0101" "51" "ae", true, {"01"}, {"ab"}},
+        {"ae", true, {"01"}, {"", "", ""}},
+        {"00" "ae", false, {"", ""}, {""}},  // two counts and no extra value
+        {"00" "af", true, {"07"}, {"07", "", ""}},
     });
 }
 
